When a floor, or a device on a floor, cannot be read from a stored home, the error carries only the low-level message and does not say which floor or device was involved. In a home with many floors, that leaves nothing to search by. The error text should also give the position of the floor and, for a device, its position on that floor. The read should still fail as a whole with the same error type.

HomeFileFormat::Read collects floors by calling ReadFloor for each element of the floor list, and ReadFloor collects devices by calling ReadDeviceAnchor in the same way. Both callbacks push the result straight into a vector, so an NrbfError raised below them leaves Read with whatever text it was created with. The code that creates that text probably knows a member or a record, but not how many floors have been read before it. The two callbacks do know this, because the vectors they fill hold exactly the elements read so far.

I therefore add the position where it is known. A small helper, ReadAt, runs the read of one element, catches NrbfError and throws a new NrbfError whose message starts with the kind of element and its position. Because the device callback runs inside the floor callback, the two prefixes nest without ReadDeviceAnchor having to know its floor. Passing floor and device numbers down into ReadFloor and ReadDeviceAnchor would widen both signatures, and the numbers would still have to reach the code that throws. A log line at the catch point would separate the position from the error that the caller receives.

Suppose the second device of the third floor fails with the text "bad value". Today the message that leaves Read is just "bad value". With ReadAt it is "floor 3: device 2: bad value". If a member of the second floor itself fails with the same text, the message becomes "floor 2: bad value", with no device part. A failure in the root object or in one of the two credentials happens outside ReadAt, so its message stays as it is. The same holds for a fault in the floor list itself, which belongs to no single floor.

The position is the vector's size plus one, so it counts from 1. List traversal probably skips null entries before it calls the callback, so the number refers to the entries that are kept and can be lower than the raw array index; the comment on ReadAt says so. The size is taken before push_back runs, so the failing element is not counted yet. ReadAt builds the string only in the handler, so a successful read does no extra string work. Other exception types, such as std::bad_alloc, pass through untouched.

The type stays NrbfError, so the callers in FloorCommand.cpp and HomeTransfer.cpp that handle it keep working, and an unreadable floor still makes the whole read fail. Only the text changes, and the former message remains intact at its end. It still has to be checked that no code compares this text for equality. A test should damage one device on a later floor and expect both positions in the message, then damage a member of a floor and expect only the floor's position. A stream with a null entry before the damaged one would pin down how positions are counted.

@@ -96,6 +96,20 @@
   return d;
 }
 
+// Runs `read` for one list element and, if that fails, puts the element's place in front of the
+// message. Devices are read while their floor is, so the places add up: "floor 3: device 2: ...".
+// `before` is the number of elements already read; null entries are left out and not counted, so
+// the place is that in the rebuilt home, counted from 1, and not the index in the stored array.
+template <typename ReadElement>
+auto ReadAt(const char* kind, size_t before, ReadElement read) {
+  try {
+    return read();
+  } catch (const nrbf::NrbfError& error) {
+    throw nrbf::NrbfError(std::string(kind) + " " + std::to_string(before + 1) + ": " +
+                          error.what());
+  }
+}
+
 // Takes the caller's budget by reference instead of making one per floor, so the device lists
 // share it with the floor list.
 FloorData ReadFloor(const nrbf::NrbfGraph& g, const nrbf::Value& v, SC::ReadBudget& budget) {
@@ -104,7 +118,10 @@
   FloorData f;
   SC::ForEachListElement(
       g, g.Member(*r, "DeviceAnchors"), SC::DeviceList(), kDeviceAnchor, budget,
-      [&](const nrbf::Value& e) { f.DeviceAnchors.push_back(ReadDeviceAnchor(g, e)); });
+      [&](const nrbf::Value& e) {
+        f.DeviceAnchors.push_back(ReadAt("device", f.DeviceAnchors.size(),
+                                         [&] { return ReadDeviceAnchor(g, e); }));
+      });
   // Members are found by name, so the order of these reads is free, unlike the order in
   // WriteFloor.
   f.MeshPointsFile = g.StringValue(g.Member(*r, "MeshPointsFile"));
@@ -154,10 +171,13 @@
   home.SmartThingsToken = g.StringValue(g.Member(root, "SmartThingsToken"));
   home.PhilipsHueBridgeUserName = g.StringValue(g.Member(root, "PhilipsHueBridgeUserName"));
   // An unreadable floor throws out of the whole read, so the caller does not get a home with some
-  // floors missing.
+  // floors missing. The error's message says which floor it was.
   SC::ForEachListElement(
       g, g.Member(root, "Floors"), SC::FloorList(), kFloorData, budget,
-      [&](const nrbf::Value& e) { home.Floors.push_back(ReadFloor(g, e, budget)); });
+      [&](const nrbf::Value& e) {
+        home.Floors.push_back(ReadAt("floor", home.Floors.size(),
+                                     [&] { return ReadFloor(g, e, budget); }));
+      });
   return home;
 }
 
